When a project's page is rebuilt, the versions row is redrawn from the answer the pane already remembers. That redraw first duplicates the whole answer, including the record of every changed file and the path of every removed one, although the row only reads from it. For a folder with thousands of changed files this is wasted work on the GUI thread at each rebuild. Redrawing a remembered answer should no longer copy it. The rows, texts, buttons and animation must stay as they are, both for remembered answers and for newly arriving ones.

The waste is in versionsRowMade. It finds the remembered entry in versionsKnown_ and passes known->second.first to fillVersions. That member is a plain VersionsAnswer, while fillVersions takes a const std::optional<VersionsAnswer>&. The types differ, so the compiler builds a temporary optional, and building it copy-constructs the whole answer. The reference in the parameter hides this: the call looks free, but it is a deep copy.

The size of that copy depends on the folder. A VersionsAnswer is a platform::Result<OstrelGit::Status>, and a Status carries a vector of Change records and a vector of removed paths, besides the version itself. Each Change holds a path string, a size and an optional string. A folder with many unsaved changes therefore costs many string copies, most of them probably heap allocations, and all of them are freed again as soon as the row is drawn.

This happens at a bad moment. DetailPage calls versionsRowMade when it builds a page, and showProject rebuilds the page from scratch on every change of data. The pane belongs to the GUI thread, and pages can be built in turns so that no single turn holds that thread for long. A copy proportional to the folder's changes works against that.

The direct fix would be to let fillVersions take something other than an optional, but it is declared in DetailPanel.h and that header stays as it is. Storing optionals in versionsKnown_ would also remove the conversion, but the map's type is declared in the same header. What I can change freely is the code in the anonymous namespace, so the split between checking and drawing belongs there.

I therefore make versionsCard take a const DetailPanel::VersionsAnswer*, where null means the reading is still under way. A pointer expresses the same two layers as the optional did, and it can refer to an answer stored anywhere. The body needs almost no change, because !answer, !*answer, answer->error() and **answer mean the same for a pointer to a Result as for an optional holding one. Only the comments that speak of an optional become wrong, and I reword them.

The drawing part of fillVersions moves into a local function, fillColumn, which takes the pane, the column's layout, the pointer, the project and the linkable flag. It needs no private member: the layout is passed in, and the button actions are public. fillVersions keeps its signature and its guard, then passes the address of the optional's content, or null when the optional is empty. showVersions calls it exactly as before.

versionsRowMade can then call fillColumn directly with &known->second.first. By skipping fillVersions it also skips that function's guard, so I have to account for each condition. The project_ test is already there. The id comparison holds by construction, because the entry is looked up under project_->id() and drawn for *project_. The versionsBox_ test is the one that must be added, and I put it at the top, so without a column not even the lookup runs.

Pointing into the map raises the question of lifetime. The pointer is used only during the call, and nothing in fillColumn keeps it: the card takes finished strings and widgets, and the button closures capture the pane and a member function pointer. A std::map does not move its nodes on insertion either. The one hazard would be drawing code that re-enters showVersions for the same project. Hiding old widgets and adding new ones should not do that, since the closures run only on a press.

Take a remembered status with 3000 changed files, 20 removed ones and a saved version, with clean false. Today versionsRowMade copies 3000 Change records and 20 path strings into the temporary, draws one row with the counts badge and the two buttons, and then destroys all of them. With the pointer it copies none of those records and draws the same row. OstrelGit::counts still receives the status by way of versionsCard and probably still walks the lists, so the redraw is not free of the folder's size, but the allocation and release of the duplicate are gone.

At the other end, a call with an empty optional gives versionsCard a null pointer. It returns the "Reading…" row with an empty button list, no versions.buttons widget is made, and OTMotion::stagger is not called, just as now. A remembered error gives a non-null pointer whose Result holds the error, so it reaches the same branch as before and is still animated in, because the test at the end asks whether there is an answer and not whether it succeeded.

While I am in versionsCard, the two returns for a kept folder copy the local buttons vector into the Card, because a named variable inside a braced initialiser is not moved implicitly. Each copy is only two pointers, so the gain is one small allocation per card, but it serves the same goal and costs nothing in clarity. std::move there is safe, since both are return statements and the vector is not read afterwards. It needs the utility header, which I include explicitly.

Tests should pin down the behaviour around the new path rather than the copying. A status shown through showVersions and followed by a fresh showProject of the same project should give the same row text and the same versions.save and versions.compare buttons. A remembered "not kept" failure with linkable true should still offer versions.link after the rebuild. An answer for a project that is not on screen should leave the shown column alone and appear once that project's page is built. The copy that showVersions makes to remember an answer stays, because its parameter is a const reference and the pane needs its own value.

@@ -16,6 +16,7 @@
 #include <QLayout>
 
 #include <chrono>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,10 +53,10 @@
 };
 
 // The one row for an answer and the buttons it offers.
-Card versionsCard(DetailPanel& pane, const std::optional<DetailPanel::VersionsAnswer>& answer, const Project& project,
+Card versionsCard(DetailPanel& pane, const DetailPanel::VersionsAnswer* answer, const Project& project,
                   bool linkable) {
-    // The answer has two layers. An empty optional means the reading is still under way; a filled
-    // one holds either a status or an error, and the error picks which offer is made.
+    // The answer has two layers. A null pointer means the reading is still under way; otherwise it
+    // points to either a status or an error, and the error picks which offer is made.
     const auto title = L::t("Versions", "النسخ");
     if (!answer) return {PaneParts::keepRow(u"lock.shield"_s, false, title, L::t("Reading…", "جارٍ القراءة…")), {}};
     if (!*answer) {
@@ -102,7 +103,7 @@
                                               &DetailPanel::migratePressed, u"versions.migrate"_s));
         return card;
     }
-    // The first star opens the optional and the second the result, both tested above. The status
+    // The first star follows the pointer and the second opens the result, both tested above. The status
     // is a reference into the caller's answer, so it must not be kept beyond this call.
     const OstrelGit::Status& status = **answer;
     // Both buttons go with any kept folder, including one with no version saved yet, which returns
@@ -113,7 +114,7 @@
     if (!status.version)
         return {PaneParts::keepRow(u"lock.shield"_s, true, title,
                                    L::t("No version saved yet. Save the first one.", "لم تُحفظ أي نسخة بعد. احفظ الأولى.")),
-                buttons};
+                std::move(buttons)};
     const OstrelGit::Version& v = *status.version;
     // A clean folder gets the ok badge. Otherwise the badge spells out the counts taken from the
     // status, in the warning tone.
@@ -124,48 +125,27 @@
                 L::format("Sealed in your Vault · {when} · {message}", "مختوم في Vault • {when} • {message}",
                           {{"when", L::word(when(v, platform::Clock::now()))}, {"message", L::name(v.message)}}),
                 PaneParts::badge(badge)),
-            buttons};
-}
-
-}  // namespace
-
-// Remembers the answer before trying to draw it, because fillVersions returns early when the page
-// shows another project. A call without an answer only draws "Reading…" and leaves the earlier
-// answer in versionsKnown_, so a page rebuilt meanwhile can still show that one. Errors are
-// remembered just like statuses.
-void DetailPanel::showVersions(const std::optional<VersionsAnswer>& answer, const Project& project, bool linkable) {
-    if (answer) versionsKnown_.insert_or_assign(project.id(), std::pair{*answer, linkable});
-    fillVersions(answer, project, linkable);
-}
-
-// Fills a newly made versions column from memory, so a rebuilt page shows the last answer for its
-// project without waiting for another reading. The linkable flag was stored with the answer, since
-// the same error gives a different card with and without it. With nothing remembered the column is
-// left as it is.
-void DetailPanel::versionsRowMade() {
-    if (!project_) return;
-    const auto known = versionsKnown_.find(project_->id());
-    if (known != versionsKnown_.end()) fillVersions(known->second.first, *project_, known->second.second);
-}
-
-void DetailPanel::fillVersions(const std::optional<VersionsAnswer>& answer, const Project& project, bool linkable) {
-    // An answer for another project (the user moved on while it was read)
-    // stays remembered but never lands on this page.
-    if (!versionsBox_ || !project_ || project_->id() != project.id()) return;
-    QLayout* column = versionsBox_->layout();
+            std::move(buttons)};
+}
+
+// Replaces what the versions column holds with the card for the answer (null: still reading). The
+// answer is only read, and only during the call, so it can be drawn from wherever it is kept: a
+// status lists every changed file, too much to copy for one row.
+void fillColumn(DetailPanel& pane, QLayout& column, const DetailPanel::VersionsAnswer* answer, const Project& project,
+                bool linkable) {
     // takeAt hands over the layout item but not its widget, so both need disposing of. The widget
     // is hidden at once because deleteLater waits for the event loop, and the old row would
     // otherwise show beside the new one until then. The delay also keeps a button alive whose
     // click is still being handled.
-    while (QLayoutItem* item = column->takeAt(0)) {
+    while (QLayoutItem* item = column.takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    const Card card = versionsCard(*this, answer, project, linkable);
-    column->addWidget(card.row);
+    const Card card = versionsCard(pane, answer, project, linkable);
+    column.addWidget(card.row);
     std::vector<QWidget*> rows{card.row};
     if (!card.buttons.empty()) {
         auto* buttons = new QWidget;
@@ -177,11 +157,42 @@
         // its parent and owner.
         for (auto* b : card.buttons) line->addWidget(b);
         line->addStretch(1);
-        column->addWidget(buttons);
+        column.addWidget(buttons);
         rows.push_back(buttons);
     }
     // Only a real answer is animated in; the "Reading…" row simply appears.
     if (answer) OTMotion::stagger(rows, 6);
+}
+
+}  // namespace
+
+// Remembers the answer before trying to draw it, because fillVersions returns early when the page
+// shows another project. A call without an answer only draws "Reading…" and leaves the earlier
+// answer in versionsKnown_, so a page rebuilt meanwhile can still show that one. Errors are
+// remembered just like statuses.
+void DetailPanel::showVersions(const std::optional<VersionsAnswer>& answer, const Project& project, bool linkable) {
+    if (answer) versionsKnown_.insert_or_assign(project.id(), std::pair{*answer, linkable});
+    fillVersions(answer, project, linkable);
+}
+
+// Fills a newly made versions column from memory, so a rebuilt page shows the last answer for its
+// project without waiting for another reading. The linkable flag was stored with the answer, since
+// the same error gives a different card with and without it. With nothing remembered the column is
+// left as it is.
+void DetailPanel::versionsRowMade() {
+    if (!versionsBox_ || !project_) return;
+    const auto known = versionsKnown_.find(project_->id());
+    if (known == versionsKnown_.end()) return;
+    // Drawn straight from the map: fillVersions takes an optional, which would copy the answer.
+    const auto& [answer, linkable] = known->second;
+    fillColumn(*this, *versionsBox_->layout(), &answer, *project_, linkable);
+}
+
+void DetailPanel::fillVersions(const std::optional<VersionsAnswer>& answer, const Project& project, bool linkable) {
+    // An answer for another project (the user moved on while it was read)
+    // stays remembered but never lands on this page.
+    if (!versionsBox_ || !project_ || project_->id() != project.id()) return;
+    fillColumn(*this, *versionsBox_->layout(), answer ? &*answer : nullptr, project, linkable);
 }
 
 // The card's action entries: each hands the shown project to its closure.
